When a hero agrees to buy a leprechaun's artifact and the kingdom cannot pay, the message only says that the player can't afford it. It gives no hint whether gold or the other resource is short, or by how much, so the player has to work it out from the treasury. The message should also show the missing amounts, so the player knows what to collect before returning.

In treasureBuyFromLeprechaun, a failed kingdom.AllowPayment( price ) leads to a box with one fixed text, after which the function returns false. At that point the code holds both the price and the kingdom, so it could work out exactly what is lacking, yet it discards that information. A price can consist of gold alone or of gold and a second resource, and in the second case the text does not even tell the player which of the two is the obstacle.

I want to compute the shortage per resource and hand it to the ShowObjectMessage overload that takes Funds, which draws one picture per resource. That suits a box about amounts better than inserting numbers into the text, because a text would need different wordings for missing gold, a missing second resource and both. The existing text stays as the first part, and a short line after it says that the price exceeds the treasury by the amounts pictured. Without that line the pictures could be mistaken for the full price. I join the two with treasureStory, which translates each part separately, so an existing translation of the first part still applies.

The shortage of one resource is the amount asked minus the amount owned, and zero when the treasury covers it. The comparison has to come before the subtraction, because a surplus must not appear as a negative amount. Variant 1 is a price in gold alone, so its result holds just gold. For the other sold variants I take the second resource's type from tile.QuantityResourceCount(), replace its count with the shortage, build the Funds from it and then set the gold. Both shortages are measured against price, the same value that AllowPayment judges and OddFundsResource takes, so the box cannot disagree with the payment.

Take a price of 2500 gold and 3 crystal. With 2000 gold and 5 crystal in the treasury, the present box shows the text alone. The new one adds a picture of 500 gold, and the crystal shortage is zero, so crystal probably gets no picture, since the box should skip resources without an amount. With 3000 gold and 1 crystal, the new box shows 2 crystal. With 2000 gold and 1 crystal, it shows both 500 gold and 2 crystal.

The outcome of the visit does not change: the branch still returns false before OddFundsResource runs, so nothing is charged. A test should cover a gold-only price, and a two-resource price with gold short, with the second resource short and with both short. It should check the pictured amounts and also that the treasury is the same before and after. A treasury that holds exactly the price is worth a case too, because it must pass AllowPayment and never reach this box. Any test that compares the whole text of the refusal would have to expect the additional line, which still has to be checked.

@@ -112,6 +112,32 @@
         }
     }
 
+    // The part of a price in one resource that the treasury does not cover; zero when it covers
+    // all of it.
+    int32_t treasureShortage( const Funds & price, const Funds & treasury, const int resource )
+    {
+        const int32_t asked = price.Get( resource );
+        const int32_t owned = treasury.Get( resource );
+        return asked > owned ? asked - owned : 0;
+    }
+
+    // What the treasury lacks for a leprechaun's price: gold, and for the variants other than 1
+    // also the second resource that the tile names.
+    Funds treasureMissingFunds( const Maps::Tiles & tile, const Funds & price, const Funds & treasury, const uint8_t variant )
+    {
+        const int32_t gold = treasureShortage( price, treasury, Resource::GOLD );
+        if ( variant == 1 ) {
+            return Funds( Resource::GOLD, static_cast<uint32_t>( gold ) );
+        }
+
+        // Just the type is taken from the tile; the count becomes the shortage.
+        ResourceCount other = tile.QuantityResourceCount();
+        other.count = treasureShortage( price, treasury, other.resourceType );
+        Funds missing( other );
+        missing.gold = gold;
+        return missing;
+    }
+
     // A leprechaun's offer; true when the hero bought the artifact.
     bool treasureBuyFromLeprechaun( Heroes & hero, const Maps::Tiles & tile, const std::string & header, const Artifact & artifact,
                                     const uint8_t variant )
@@ -153,8 +179,12 @@
         // offer. The test has to precede the subtraction below, or the kingdom could be charged
         // more than it owns.
         if ( !kingdom.AllowPayment( price ) ) {
-            ShowObjectMessage( header, Translation::gettext( "You try to pay the leprechaun, but realize that you can't afford it. The "
-                                                             "leprechaun stamps his foot and ignores you." ) );
+            // The pictures show the shortage and not the whole price, which the second line says.
+            ShowObjectMessage( header,
+                               treasureStory( "You try to pay the leprechaun, but realize that you can't afford it. The "
+                                              "leprechaun stamps his foot and ignores you.",
+                                              "The price exceeds your treasury by:" ),
+                               treasureMissingFunds( tile, price, kingdom.GetFunds(), variant ) );
             return false;
         }
         // The price is taken before the artifact changes hands in ActionToArtifact, which is why
